Loading a cached table, decoding its documents and building its typed records use helper threads on large tables. If the system refuses one of those threads, the work fails today even though the calling thread could do it alone. Worse, if an earlier helper is already running at that moment, the whole application is terminated.

We want these passes to carry on with the threads they do get, down to the calling thread alone, and to give the same records, order, groups and errors as with every thread. A machine short of threads should make the cache slower, not unusable.

The passes over a large table start their helpers by putting `std::thread` objects straight into a vector, or, for the groups, by assigning one to `grouping`. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, for instance because a limit on threads is reached or there is no room for another stack. None of the three places that start threads handles that, so a shortage of an optional resource becomes a failure of the whole read.

How bad the failure is depends on when the refusal comes. Take the slices with `threads` at 4. If the very first helper is refused, the vector is still empty and the `std::system_error` simply leaves the function. If the helper for slice 1 starts and the one for slice 2 is refused, the exception unwinds through a vector that holds a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets the chance to catch anything. The loop that starts `readChunks` on its helpers has the same shape and the same outcome.

The groups have a milder version. With a group key and 5000 rows, which is above `kParallelFrom` at 4096, a refused thread makes the assignment to `grouping` throw, and the load is lost although its rows are already read. The code that gathers the groups on the calling thread exists a few lines further down, but it is reached only when no thread was asked for. There is also a second hazard here: if `m_index.insert` throws while `grouping` runs, unwinding destroys a running thread and ends the process as well.

I want one small owner for helper threads instead of a try block at each of the three places. `HelperThreads::start` returns false when the constructor throws `std::system_error`, which tells the pass that this share of the work has not run. Its destructor joins whatever is still running, so leaving a pass through any exception waits for the helpers instead of terminating. `std::jthread` would give the joining destructor but not the answer about the refusal, so it would solve only half of this.

For the slices, the helpers start in order until one is refused, and `started` then holds the first slice that has no thread. The calling thread runs slice 0 as it does now and afterwards the slices from `started` up. In the example with 4 slices and a refusal at slice 2, `started` is 2, the helper does slice 1 and the calling thread does 0, 2 and 3. If all the helpers start, `started` equals `threads`, the extra loop does nothing, and the work is shared exactly as today. I stop asking after the first refusal, because another request straight away would most likely be refused too.

Errors keep their order. The failures are still looked through from the first slice after every slice has finished, and it does not matter which thread ran a slice, since its failure is stored under the slice's own number. The error that a caller sees is therefore the same one as with all the threads.

The load needs less. Its threads take the chunks in turn, so there is no share that belongs to a particular helper, and the threads that do run simply read more chunks. It is enough to stop starting helpers at the first refusal. The thread numbers passed to `readChunks` stay consecutive from 0, so the chunk reader, which probably keeps a connection per number, sees no number that it would not see today.

For the groups I name the gathering loop `groupIds` and use it both for the helper and for the calling thread. With the 5000 rows above and a refused thread, `groupedApart` is false, the ids are indexed first, and `groupIds` then runs on the calling thread. It goes through the same chunks in the same order, so each group lists its ids in the same order. A smaller table with a group key takes that same path, as it does today, and a copy without a group key still skips the gathering. The join has to come before the entries are moved out of the chunks, because the helper reads them, and it stays where it is.

I catch only `std::system_error`. A `std::bad_alloc` while the vector grows or the thread's state is allocated is a real shortage of memory, which I would rather let through than hide. The destructor makes that path safe too, because the helpers are joined before the locals they refer to go away: `HelperThreads` is declared after the lambdas and the failure list.

A test should pin down that the results do not depend on the number of threads. `decodeAll` on more than 4096 documents must return them in order, and a load with a group key must give the same groups as one below that count. Forcing a refusal needs a process limit on threads, which depends on the platform and on the user's rights, so that case probably belongs in a separate Linux-only test. There, lowering the limit before a large `decodeAll` should give the full list, where the present code throws or terminates.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #ifdef __linux__
 #include <sys/mman.h>
@@ -21,6 +22,36 @@
 // may run on.
 constexpr qsizetype kParallelFrom = 4096;
 constexpr unsigned kMaxThreads = 4;
+
+// The threads that help the calling one through a pass. The system may refuse one (a limit on threads, no room for a
+// stack): the pass then goes on with those it has. They are joined when an exception leaves the pass too, since
+// destroying a running std::thread ends the process.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { join(); }
+
+  // Runs work(args...) on a new thread; false when the system refuses the thread, and then the work has not run.
+  template <typename Work, typename... Args>
+  bool start(const Work& work, Args... args) {
+    try {
+      m_threads.emplace_back(work, args...);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void join() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
 
 // Runs work(i) for every i below count, in slices on several threads when there are many. The first failure of
 // each slice is kept while the slice goes on; the earliest one is thrown once every slice has finished.
@@ -39,10 +70,13 @@
       }
     }
   };
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(runSlice, t);
+  HelperThreads helpers;
+  unsigned started = 1;
+  while (started < threads && helpers.start(runSlice, started)) ++started;
   runSlice(0);
-  for (std::thread& helper : helpers) helper.join();
+  // The slices that got no thread of their own.
+  for (unsigned t = started; t < threads; ++t) runSlice(t);
+  helpers.join();
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
 }
@@ -138,10 +172,12 @@
       nextChunk = chunks;
     }
   };
-  std::vector<std::thread> helpers;
-  for (int thread = 1; thread < threads; ++thread) helpers.emplace_back(readChunks, thread);
+  // The threads take the chunks in turn, so those that start also read what a refused one would have.
+  HelperThreads helpers;
+  int started = 1;
+  while (started < threads && helpers.start(readChunks, started)) ++started;
   readChunks(0);
-  for (std::thread& helper : helpers) helper.join();
+  helpers.join();
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
 
@@ -152,21 +188,18 @@
   preferLargePages(m_entries.data(), std::size_t(rows) * sizeof(Entry));
   m_index.reserve(rows);
   // The groups are gathered on a second thread while this one indexes the ids (both only read the entries); then
-  // the entries move into the copy.
-  std::thread grouping;
-  if (m_groupKey.field && rows >= kParallelFrom)
-    grouping = std::thread([this, &chunksRead] {
-      for (const ReadChunk& chunk : chunksRead)
-        for (const Entry& entry : chunk.entries) m_groups[entry.group].append(entry.id);
-    });
+  // the entries move into the copy. For a few rows, or without a second thread, this one gathers them after the ids.
+  const auto groupIds = [this, &chunksRead] {
+    for (const ReadChunk& chunk : chunksRead)
+      for (const Entry& entry : chunk.entries) m_groups[entry.group].append(entry.id);
+  };
+  HelperThreads grouping;
+  const bool groupedApart = m_groupKey.field && rows >= kParallelFrom && grouping.start(groupIds);
   qsizetype position = 0;
   for (const ReadChunk& chunk : chunksRead)
     for (const Entry& entry : chunk.entries) m_index.insert(entry.id, position++);
-  if (grouping.joinable())
-    grouping.join();
-  else if (m_groupKey.field)
-    for (const ReadChunk& chunk : chunksRead)
-      for (const Entry& entry : chunk.entries) m_groups[entry.group].append(entry.id);
+  grouping.join();
+  if (m_groupKey.field && !groupedApart) groupIds();
   std::vector<Unreadable> unreadable;
   for (ReadChunk& chunk : chunksRead) {
     for (Entry& entry : chunk.entries) m_entries.append(std::move(entry));
